In `bookMarkedPayments`, the way the run tracks its results is more complicated than it needs to be. Whether the run ends is held both in `stop` and in a `BatchStep` result, and two of that result's three values are treated alike. The "Rechnung: Grund" line for a single unbooked invoice is also put together separately in several places.

Please simplify this so that the end of the run is recorded in one place and the line is worded in one place. Bookings, questions, messages and their order must stay exactly as they are for both commands.

`planOne` returns a `BatchStep`, which is `Planned`, `Skipped` or `Stop`. Its only consumer is the loop over the marked ids, which compares the result with `Stop` and nothing else, so the difference between `Planned` and `Skipped` is never used. Next to it lives the flag `stop`, which `failed` sets from the "Abbrechen?" question and which the same loop tests before it takes the next id. One fact, that no further invoice is to be read, is therefore carried in two ways. One branch of `planOne` even translates one into the other, with `if (stop)` followed by `return BatchStep::Stop`.

The closing list has a similar problem on a smaller scale. `failed`, `refuse`, the branch in `postGroup` for later payments without a voucher number, and the matching check in `planOne` each join an invoice number, a colon and a reason by hand. The branch for an invoice that cannot be read produces the same shape from its own template, `"ID %1: %2"`. Anyone who changes the wording of such a line has to find five places.

I keep `stop` as the single record and drop `BatchStep`. The opposite direction, returning a step everywhere and removing the flag, does not work well: `failed` is also called from `postGroup`, which runs from the loop as well as from inside `planOne`, so its answer would have to travel back through more return values. The flag already reaches all these places by capture. `planOne` then returns nothing, its early exits become plain returns, and the loop simply calls it. For the list lines I add a small local lambda, `listNotBooked`, beside `failed`, because it needs only `notBooked` and has no use outside this function.

The one place that needs care is the account check. The full-amount command ends there, while the direct-debit command goes on to the next invoice. A short `stop = !lsMode` would be wrong: `refuse` calls `postGroup` first, a failed booking in that group can ask "Abbrechen?", and a Yes has then already set `stop` to true. In direct-debit mode the assignment would overwrite that Yes with false, and the run would go on. So I set `stop` to true only when `lsMode` is false and otherwise leave it alone.

The other thing to check is what runs between the end of `planOne` and the end of the loop. Today `Stop` breaks out at once; afterwards the loop still reaches the test of `group.size()` against `PaymentGroupSize` and only then comes round to `stop`. This makes no difference, because both ways to the old `Stop` have just called `postGroup`, which leaves the group empty. At the top of the loop `stop` is tested before `progress.step(done)`, so the progress window gets no additional step, and `setPercent` is not called for another invoice.

Take the full-amount command with marked ids 11, 12 and 13, where 12 fails the account check. Under the present lines 12 is refused, `planOne` returns `Stop`, the loop breaks and 13 is never read. Under the new lines 12 is refused in the same way, `stop` becomes true, the size test sees 0 against 50, and the next pass breaks before 13 is read. With direct debits, 12 is refused and 13 is read in both versions, unless the user has already chosen to stop.

For the list, suppose id 17 cannot be read and the message is "Zeile gesperrt". The present template gives "ID 17: Zeile gesperrt". The shared lambda receives "ID 17" and the message and joins them with the same colon and space, so the text is identical. The invoice is also still listed without a question, because this branch does not go through `failed`.

The signature of `bookMarkedPayments` stays the same, so the menu entries, the payment benchmark and the dialog tests that call it are unaffected. A useful test would pin the account refusal in both modes: with a bookable invoice behind the refused one, the full-amount command must leave it unbooked and the direct-debit command must book it. A second case worth having is a Yes to "Abbrechen?" given while `refuse` books the group in direct-debit mode, after which no later invoice may be read.

@@ -35,9 +35,6 @@
     "Status=Offen ist.\nEs wird der volle Rechnungsbetrag verbucht!\nVergewissern Sie sich bitte vor der Verbuchung,\n"
     "dass tatsächlich ein Zahlungseingang erfolgt ist!\n\nBuchungen können nicht rückgängig gemacht werden.\nJetzt buchen?");
 
-// How the planning of one marked invoice ended.
-enum class BatchStep { Planned, Skipped, Stop };
-
 // The marked invoices a command passed over, one line per reason in the order first met:
 // "R-5, R-6: nicht gedruckt (kein Druckdatum)".
 class PassedOver {
@@ -92,10 +89,15 @@
 
     QStringList notBooked;
     PassedOver passedOver;
+    // Set when no invoice after the one under way is to be read.
     bool stop = false;
+    // One line of the closing list: the invoice and why it is not booked.
+    const auto listNotBooked = [&](const QString& invoice, const QString& reason) {
+        notBooked << invoice + QStringLiteral(": ") + reason;
+    };
     // Asks whether to stop after a failed invoice; once stopped, nothing more is asked.
     const auto failed = [&](const QString& renr, const QString& reason) {
-        notBooked << renr + QStringLiteral(": ") + reason;
+        listNotBooked(renr, reason);
         if (!stop)
             stop = prompter.confirm(QStringLiteral("Fehler beim Buchen der Rechnung \n") + renr + QStringLiteral("\nAbbrechen?"));
     };
@@ -116,7 +118,7 @@
                     noVoucherLeft = p.failure;
                     failed(p.plan.renr, p.failure);
                 } else {
-                    notBooked << p.plan.renr + QStringLiteral(": ") + p.failure;
+                    listNotBooked(p.plan.renr, p.failure);
                 }
             } else if (p.idZe == 0) {
                 failed(p.plan.renr, p.failure);
@@ -129,49 +131,53 @@
         }
         group.clear();
     };
-    const auto planOne = [&](qint64 id) -> BatchStep {
+    // Adds the payment of one marked invoice to the group, or notes why it is not booked;
+    // sets `stop` when the run ends with this invoice.
+    const auto planOne = [&](qint64 id) {
         PaymentInvoice invoice;
         try {
             invoice = UnitOfWork::read(m_context.mainDatabase(),
                                        [&](db::Transaction& t) { return ReadPaymentInvoice(t, m_level, id); });
         } catch (const std::exception& e) {
-            notBooked << QStringLiteral("ID %1: %2").arg(id).arg(userMessage(e));
-            return BatchStep::Skipped;
+            listNotBooked(QStringLiteral("ID %1").arg(id), userMessage(e));
+            return;
         }
         // Passing over is the command's rule; the closing list says which and why.
         if (const QString reason = lsMode ? DirectDebitPassOver(invoice, today) : FullAmountPassOver(invoice);
             !reason.isEmpty()) {
             passedOver.add(invoice.renr, reason);
-            return BatchStep::Skipped;
+            return;
         }
         const auto refuse = [&](const QString& reason) {
             postGroup();
             prompter.error(reason);
-            notBooked << invoice.renr + QStringLiteral(": ") + reason;
+            listNotBooked(invoice.renr, reason);
         };
         try {
             const QString accounts = CheckInvoiceAccounts(m_context.mainDatabase(), books->FB(), m_level, id, year);
             if (!accounts.isEmpty()) {
                 refuse(accounts);
                 // The full-amount command stops at an invoice it cannot book.
-                return lsMode ? BatchStep::Skipped : BatchStep::Stop;
+                if (!lsMode)
+                    stop = true;
+                return;
             }
             entry.zm = lsMode ? invoice.zm : QStringLiteral("J");
             entry.date = lsMode ? invoice.lsDatum : dialog.buchungsdatum();
             const BatchOutcome outcome = PlanBatchPayment(invoice, entry);
             if (outcome.kind == BatchOutcome::Kind::Nothing) {
                 passedOver.add(invoice.renr, outcome.message);
-                return BatchStep::Skipped;
+                return;
             }
             if (outcome.kind == BatchOutcome::Kind::Refused) {
                 postGroup();
                 prompter.error(outcome.message);
                 failed(invoice.renr, outcome.message);
-                return BatchStep::Skipped;
+                return;
             }
             if (entry.date.year() != year) {
                 refuse(QStringLiteral("Buchungsdatum nicht im aktuellen Geschäftsjahr\nBuchung nicht möglich!"));
-                return BatchStep::Skipped;
+                return;
             }
             PaymentPlan plan = outcome.plan;
             // A typed voucher number is a question: the group before it is committed first.
@@ -179,25 +185,23 @@
                 postGroup();
                 // "Abbrechen?" answered while that group was booked: nothing more is asked.
                 if (stop)
-                    return BatchStep::Stop;
+                    return;
             }
             const std::optional<QString> voucher = TypedVoucherIfNeeded(m_context);
             if (!voucher) {
                 refuse(QStringLiteral("Keine Belegnr.! Buchung nicht möglich!"));
-                return BatchStep::Skipped;
+                return;
             }
             plan.beleg = *voucher;
             if (!noVoucherLeft.isEmpty() && plan.beleg.isEmpty()) {
-                notBooked << invoice.renr + QStringLiteral(": ") + noVoucherLeft;
-                return BatchStep::Skipped;
+                listNotBooked(invoice.renr, noVoucherLeft);
+                return;
             }
             CheckPlanBookable(books->FB(), plan, books->waitingPayments(), books->fibuSettings());
             group << GroupPayment{plan};
-            return BatchStep::Planned;
         } catch (const std::exception& e) {
             postGroup();
             failed(invoice.renr, userMessage(e));
-            return BatchStep::Skipped;
         }
     };
 
@@ -215,8 +219,7 @@
             if (stop || !progress.step(done))
                 break;
             m_context.setPercent(++done, ids.size());
-            if (planOne(id) == BatchStep::Stop)
-                break;
+            planOne(id);
             if (group.size() >= PaymentGroupSize)
                 postGroup();
         }
